The data menu tests leave much of how its two windows open unpinned. On the real frame they check only that a window misses the pyramid and stays inside the viewport, so one opening in mid-workspace would pass. The world-data window is never closed, and the indicators window's place and year after reopening go unchecked. The pyramid always stands where start-up put it. Please cover both windows opening at the right edge level with the pyramid, also when it has been moved up or closed, plus choosing an open item again, closing and reopening.

The contract in DataWindows.h is that each data window opens at the workspace's right edge, level with the pyramid's top and never over the pyramid. The test on the real frame verifies less than that. After triggering a menu item it requires that the window's geometry does not intersect PyramidRect() and that the viewport's rectangle contains it. Both conditions are true for a large region of the workspace, not for one point.

An example shows the gap. Take a viewport of 1900 by 1000, a window of 400 by 300 and a pyramid at (0, 120) that is 350 wide and 430 high. A window that opens at (700, 400) does not touch the pyramid and lies inside the viewport, so the present checks accept it. PlaceBesidePyramid gives (1500, 120) for the same sizes. If the frame test compares the window's top left corner with that point, (700, 400) fails and only (1500, 120) passes.

The pure placement test already pins the arithmetic with literal numbers. What nothing pins is that the frame really uses the result with the right arguments: the window's outer size, the viewport's size and the pyramid's current rectangle. I therefore let the frame test call PlaceBesidePyramid for its expected value. This is not circular, because the literal cases guard the function itself and the frame test guards its use.

The comparison belongs in one fixture helper, ExpectPlaced, since several tests need it. It takes the pyramid's rectangle as a parameter instead of reading PyramidRect() itself. A closed pyramid still has a geometry, but the frame passes an empty rectangle for it, so the caller has to say which of the two applies. The helper keeps the intersection check with its diagnostic output and the containment check, so nothing that is verified today is lost.

The table of menu item and window sits inside the first test, where no other test can reach it. I move it into the fixture as DataCases() and add a predicate that asks DataWindows whether the window is open. Visibility of the sub-window and the answer of IndicatorsOpen() or WorldDataOpen() are separate facts, and the frame relies on the second. With the shared table, each looping test treats both windows alike, which closes the gap for the world-data window without a copied test body.

The pyramid's position is an input to the placement, so it has to vary. In one new test I move the pyramid's sub-window to the top of the workspace before anything is opened, and I expect the data windows at y = 0. At start the pyramid probably stands lower, below the controller, so a frame that remembered the start-up position would be caught. I move it up and not down, because a lower pyramid could push a tall data window out of the viewport and break the containment check for an unrelated reason.

In a second new test the pyramid is closed through ChildWindows::Close. MDIFormMain.h says that the frame's pyramid rectangle is empty while the window is closed, and an empty rectangle gives y = 0 in the pure test. If the frame passed the hidden window's old geometry instead, the data window would open at the old level. The helper gets QRect() here, and intersects() with a null rectangle is false, so the overlap check holds trivially.

Closing and reopening needs one test over both windows. It triggers the item, focuses the graph and triggers the item again, which must make the data window the active one and leave it at its place. It then closes the sub-window, expects the predicate to be false, and triggers the item a third time. The window must be visible again and correctly placed. Both windows go through the same private Open in DataWindows, so I expect the world-data window to behave as the indicators window does.

I leave one question out on purpose: whether a window that is reopened after the pyramid has moved follows it to the new level. The header's wording suggests that it does, but it does not say so for a second opening. In my tests the pyramid moves only before the first opening, so they do not decide the matter by accident.

The check mark on the indicators item deserves one more step. The existing test shows that the mark disappears when the indicators window closes. It does not show that the mark ignores the other data window. I open and close the world-data window while the indicators are open, and I expect the item to stay checked both times. A close handler attached to the wrong window would fail there.

The indicators window promises in its header that it does no work while hidden and reads the live year when shown. The run test currently ends with the world-data window on top at year 2001. I continue from there: close the indicators, call TimerWorld_Timer() once more, and reopen them. The year must read "2002". If the window merely reappeared with its old labels, it would still read "2001". The clock is already stopped in this test, so the manual call advances one year and the expected text is deterministic.

That continuation also covers the stacking order in the other direction. At present the world-data window is opened last and must be on top. After reopening, the indicators are the ones opened last, so they must be the last entry of the StackingOrder list. I keep the processEvents() call before reading the list, as the lines above it do.

The pure placement test claims in its name that the window is never over the pyramid, yet it compares only points. I add the expected overlap to each case. It is true for the 700-wide workspace, where a window at x = 300 covers part of a 600-wide pyramid, and for the 300-wide one; it is false elsewhere. Two boundary cases join the table. A workspace of 750 leaves exactly 400 beside a 350-wide pyramid, so x is 350 and the rectangles touch without intersecting. A pyramid whose top is at -40 gives y = 0, because the header rules out a place above the origin.

Two smaller things follow. The fixture now uses std::function and std::vector in its own declarations, so the file should include <functional> and <vector> directly instead of getting them through other headers. The opening comment should also mention reopening, since it summarises what the tests cover. No program code has to change, because the expectations come from what the headers state and from behaviour that the existing checks already rely on.

@@ -1,10 +1,13 @@
 // The データ menu on the real frame: its windows open only on demand and
-// beside the pyramid, the indicators item is checked while its window is
-// open, and the stable-population item switches the pyramid's outline.
+// beside the pyramid, after a close as at first, the indicators item is
+// checked while its window is open, and the stable-population item switches
+// the pyramid's outline.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "frame/DataWindows.h"
 #include "support/FrameFixture.h"
@@ -30,6 +33,33 @@
   // The pyramid's outer rectangle in workspace coordinates, the area that the data windows must
   // avoid.
   QRect PyramidRect() { return Frame().Windows().Window(kWindowPyramid).geometry(); }
+
+  // A data window, the menu item that opens it and whether the frame counts it as open.
+  struct DataCase {
+    const char* what;
+    QAction* item;
+    QMdiSubWindow* window;
+    std::function<bool()> open;
+  };
+  std::vector<DataCase> DataCases() {
+    return {{"indicators", Menus().MenuIndicators, &Frame().Data().IndicatorsWindow(),
+             [this] { return Frame().Data().IndicatorsOpen(); }},
+            {"world data", Menus().MenuWorldData, &Frame().Data().WorldDataWindow(),
+             [this] { return Frame().Data().WorldDataOpen(); }}};
+  }
+
+  // Expects the window at the workspace's right edge, level with pyramid (empty: closed), clear of
+  // it and wholly inside the viewport.
+  void ExpectPlaced(const QMdiSubWindow& window, const QRect& pyramid) {
+    const QRect workspace = Frame().Area().viewport()->rect();
+    const QRect placed = window.geometry();
+    EXPECT_EQ(placed.topLeft(), DataWindows::PlaceBesidePyramid(placed.size(), workspace.size(), pyramid));
+    // The streamed geometry is printed only when the check fails.
+    EXPECT_FALSE(placed.intersects(pyramid))
+        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height() << " pyramid right "
+        << pyramid.right() << " viewport " << workspace.width() << "x" << workspace.height();
+    EXPECT_TRUE(workspace.contains(placed));
+  }
 
   // A population and rates that have a stable population.
   void LoadSomething() {
@@ -57,31 +87,43 @@
   EXPECT_FALSE(Frame().Data().IndicatorsOpen());
   EXPECT_FALSE(Frame().Data().WorldDataOpen());
 
-  struct Case {
-    const char* what;
-    QAction* item;
-    QMdiSubWindow* window;
-  };
   // Both data windows are checked above to be closed at start; each case opens one through its
   // menu item.
-  const std::vector<Case> cases = {{"indicators", Menus().MenuIndicators, &Frame().Data().IndicatorsWindow()},
-                                   {"world data", Menus().MenuWorldData, &Frame().Data().WorldDataWindow()}};
-  for (const Case& c : cases) {
+  for (const DataCase& c : DataCases()) {
     SCOPED_TRACE(c.what);
     c.item->trigger();
     ASSERT_TRUE(c.window->isVisible());
-    // The streamed geometry is printed only when the check fails.
-    EXPECT_FALSE(c.window->geometry().intersects(PyramidRect()))
-        << c.window->geometry().x() << "," << c.window->geometry().y() << " " << c.window->width() << "x"
-        << c.window->height() << " pyramid right " << PyramidRect().right() << " viewport "
-        << Frame().Area().viewport()->width() << "x" << Frame().Area().viewport()->height();
-    // The window must also lie wholly inside the viewport.
-    EXPECT_TRUE(Frame().Area().viewport()->rect().contains(c.window->geometry()));
+    ExpectPlaced(*c.window, PyramidRect());
   }
   // Opening either data window left the five arranged windows where they were.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame().Windows().Window(i).geometry(), arranged[i]) << i;
 }
 
+TEST_F(DataMenu, WindowsOpenLevelWithAMovedPyramid) {
+  QMdiSubWindow& pyramid = Frame().Windows().Window(kWindowPyramid);
+  pyramid.move(pyramid.x(), 0);
+  for (const DataCase& c : DataCases()) {
+    SCOPED_TRACE(c.what);
+    c.item->trigger();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.window->y(), 0);
+    ExpectPlaced(*c.window, PyramidRect());
+  }
+}
+
+TEST_F(DataMenu, WindowsOpenAtTheTopWhileThePyramidIsClosed) {
+  Frame().Windows().Close(kWindowPyramid);
+  ASSERT_FALSE(Frame().Windows().IsOpen(kWindowPyramid));
+  for (const DataCase& c : DataCases()) {
+    SCOPED_TRACE(c.what);
+    c.item->trigger();
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.window->y(), 0);
+    // The hidden pyramid keeps a geometry, but it no longer counts.
+    ExpectPlaced(*c.window, QRect());
+  }
+}
+
 TEST_F(DataMenu, IndicatorsItemIsCheckedWhileItsWindowIsOpen) {
   QAction* item = Menus().MenuIndicators;
   item->trigger();
@@ -91,6 +133,11 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_EQ(Frame().Area().activeSubWindow(), &Frame().Data().IndicatorsWindow());
+  // The world-data window coming and going leaves the check alone.
+  Menus().MenuWorldData->trigger();
+  EXPECT_TRUE(item->isChecked());
+  Frame().Data().WorldDataWindow().close();
+  EXPECT_TRUE(item->isChecked());
   // Closed from the window itself rather than the item, yet the item must lose its check.
   Frame().Data().IndicatorsWindow().close();
   EXPECT_FALSE(Frame().Data().IndicatorsOpen());
@@ -98,6 +145,26 @@
   item->trigger();
   EXPECT_TRUE(Frame().Data().IndicatorsOpen());
   EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(DataMenu, WindowsComeForwardWhenChosenAgainAndReopenInPlace) {
+  for (const DataCase& c : DataCases()) {
+    SCOPED_TRACE(c.what);
+    c.item->trigger();
+    ASSERT_TRUE(c.open());
+    // Chosen while open: to the front, at the same place.
+    EXPECT_TRUE(Frame().Windows().Focus(kWindowGraph));
+    c.item->trigger();
+    EXPECT_EQ(Frame().Area().activeSubWindow(), c.window);
+    ExpectPlaced(*c.window, PyramidRect());
+    // Chosen after a close: open again, placed as the first time.
+    c.window->close();
+    EXPECT_FALSE(c.open());
+    c.item->trigger();
+    ASSERT_TRUE(c.open());
+    EXPECT_TRUE(c.window->isVisible());
+    ExpectPlaced(*c.window, PyramidRect());
+  }
 }
 
 TEST_F(DataMenu, OpenedIndicatorsShowTheLiveYearAndFollowTheRun) {
@@ -124,6 +191,13 @@
   QApplication::processEvents();
   // The data window opened last goes on top, even though the indicators are kept above the graph.
   EXPECT_EQ(Frame().Area().subWindowList(QMdiArea::StackingOrder).back(), &Frame().Data().WorldDataWindow());
+  // A year that passes while the indicators are closed is on them when they open again, on top.
+  Frame().Data().IndicatorsWindow().close();
+  Frame().TimerWorld_Timer();
+  Menus().MenuIndicators->trigger();
+  EXPECT_EQ(indicators.Figure(Indicator::kYear)->text().toStdString(), "2002");
+  QApplication::processEvents();
+  EXPECT_EQ(Frame().Area().subWindowList(QMdiArea::StackingOrder).back(), &Frame().Data().IndicatorsWindow());
 }
 
 TEST_F(DataMenu, StableOutlineItemSwitchesThePyramidsOutline) {
@@ -176,19 +250,24 @@
     QSize workspace;
     QRect pyramid;
     QPoint expected;
+    bool overlaps;  // only where the workspace has no room for both
   };
   // x is the workspace width minus the window width, at the pyramid's top: 1900 - 400 = 1500. When
   // the pyramid reaches past that, staying inside wins (700 - 400 = 300, though the pyramid is 600
-  // wide); a workspace narrower than the window gives x = 0; an empty pyramid rectangle gives y =
-  // 0.
+  // wide); a workspace narrower than the window gives x = 0; an empty pyramid rectangle, or one
+  // that starts above the workspace, gives y = 0.
   const std::vector<Case> cases = {
-      {"wide workspace", {400, 300}, {1900, 1000}, {0, 120, 350, 430}, {1500, 120}},
-      {"too narrow for both: still inside", {400, 300}, {700, 1000}, {0, 120, 600, 430}, {300, 120}},
-      {"narrower than the window", {400, 300}, {300, 1000}, {0, 120, 200, 430}, {0, 120}},
-      {"pyramid closed", {400, 300}, {1900, 1000}, {}, {1500, 0}},
+      {"wide workspace", {400, 300}, {1900, 1000}, {0, 120, 350, 430}, {1500, 120}, false},
+      {"just room for both", {400, 300}, {750, 1000}, {0, 120, 350, 430}, {350, 120}, false},
+      {"too narrow for both: still inside", {400, 300}, {700, 1000}, {0, 120, 600, 430}, {300, 120}, true},
+      {"narrower than the window", {400, 300}, {300, 1000}, {0, 120, 200, 430}, {0, 120}, true},
+      {"pyramid above the origin", {400, 300}, {1900, 1000}, {0, -40, 350, 430}, {1500, 0}, false},
+      {"pyramid closed", {400, 300}, {1900, 1000}, {}, {1500, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataWindows::PlaceBesidePyramid(c.outer, c.workspace, c.pyramid), c.expected) << c.what;
+    const QPoint place = DataWindows::PlaceBesidePyramid(c.outer, c.workspace, c.pyramid);
+    EXPECT_EQ(place, c.expected) << c.what;
+    EXPECT_EQ(QRect(place, c.outer).intersects(c.pyramid), c.overlaps) << c.what;
   }
 }
 
